Reading the temperature compensation settings back can hand the caller numbers that the meter never sent. A scaling answer for the voltage or current input with a missing or unreadable field yields 0.0 for it, and so does an unreadable reference or manual temperature, all with status 0. If the sensor answer names no known source, the manual temperature is still read whenever the caller's own variable happens to hold the manual source. Such outputs should keep their contents, as the driver promises, and an unknown source should leave the manual temperature alone. Otherwise invented zeros pass for real settings.

The driver's header promises that an output keeps its contents when its query fails or when the answer does not hold what it is read from. The PT100 getter honours that, because its loop covers only the fields that split returns and leading_real leaves its output alone when a field does not start with a number. The getter for the voltage and current inputs breaks the promise. Its loop always runs over four outputs, replaces a missing field with an empty text, and stores whatever leading_number makes of it, which is 0.0.

A concrete case shows the damage. Suppose the caller passes outputs that hold 0, 10, -50 and 150, and the meter answers "0,10" to SCAL:VOLT?. Today the two signal outputs come back as 0 and 10, both temperature outputs become 0.0, and the status is 0. With the new code the signals are still 0 and 10, while the temperatures stay at -50 and 150. An answer of "0,10,---,100" is similar: temperature_low becomes 0.0 today and keeps its -50 afterwards, while temperature_high is 100 in both cases.

This matters because a zero is a perfectly legal scale temperature, so nothing later can tell it from a real setting. The transfer code reads the voltage scaling into a record's voltage_scale, and the configuration dialog passes a field of that name to the setter. An invented zero therefore probably travels into a saved record and may even be sent back to the meter.

The compensation getter has the same weakness for the reference and manual temperatures. Both go through query_number, which reads an answer without a number as 0.0, whereas the state just above them is read with nv4817_leading_int, which leaves its output alone. The natural cure is to read the two temperatures the way the state is read: query into the shared answer buffer, then call nv4817_leading_real on it. The order of the questions and the early return on a nonzero status stay as they are.

The source check in that getter is a subtler form of the same fault. set_from_word leaves *sensor alone when no word matches, and the next decision then reads *sensor as if the meter had just supplied it. Say the meter answers "RTD", which is not in kSensorAnswers, and the caller's variable holds 0. Today the function takes the source to be manual, asks SENS:TCOM:TEMP? and stores an answer of 23.4 in *manual_temperature. If the variable holds 2, the same answer from the meter leads to no such question. The caller's leftover value decides what is sent.

I therefore keep the result of word_index in a local variable and let that decide. A match is copied to *sensor as before, and -1 leaves *sensor as it is and ends the function with status 0 once the reference has been read. I do not turn an unknown word into an error, because an unreadable state already passes with status 0, and a new failure could stop a whole settings transfer over one word. The visible difference is that SENS:TCOM:TEMP? is no longer sent when the source is unknown.

For the scalings I prefer one helper, query_scale, to a second corrected loop. The PT100 getter already has the right behaviour, and the input getter needs exactly the same thing with four outputs instead of three. With the query, the split and the loop in one place, the two cannot drift apart again. The number of outputs gives split its field limit, so the loop cannot run past the list. The PT100 results do not change.

The 31-character copy of each field goes away along with kScaleFieldSize, since leading_real takes the field directly. A unit behind the number does no harm, because only the leading number is read, so "4.0MA" still gives 4.0. The cut could only have mattered for a number longer than 31 characters, which the meter has probably no reason to write.

I do not change what query_number itself does, because the live temperature reading probably still depends on it. The measurement panel replaces the temperature with -999.9 only when nv4817_get_temp_value returns a nonzero status. If that function left its output alone and still returned 0, the panel might show a variable that was never set. That reading would need a decision about its status as well, which is a separate matter from settings that are read back and kept. I only make the helper's comment say that an answer without a number gives 0.0.

Tests should fill the outputs with recognisable values first. They should pin that "0,10" leaves both temperatures alone, that a bad middle field does not disturb its neighbours, and that a full answer still fills all four outputs. For compensation they should cover an unreadable reference, an unreadable manual temperature after "MAN", and an unknown source with *sensor at 0 beforehand. In that last case the test should also check that SENS:TCOM:TEMP? is not sent.

@@ -35,12 +35,25 @@
 constexpr double kScaleTemperatureLow = -200.0;
 constexpr double kScaleTemperatureHigh = 800.0;
 constexpr int kManualSensor = 0;
-constexpr int kScaleFieldSize = 32;  // each field of a scaling answer, cut to 31 characters
 
 using namespace nv4817_area;
 
-// Sends the question and parses the leading number of the answer; on a nonzero query status it
-// returns that status and leaves *out untouched.
+// Asks for a scaling and reads its comma-separated numbers into the outputs, in order. An output
+// keeps its contents when the query fails, or when its field is missing or does not start with a
+// number.
+int query_scale(int instr_id, const char* query_text, std::initializer_list<double*> outputs) {
+  char answer[NV4817_BUFFER_SIZE];
+  const int status = query(instr_id, answer, query_text);
+  if (status) return status;
+  // split returns at most as many fields as there are outputs.
+  const auto fields = split(answer, ',', static_cast<int>(outputs.size()));
+  double* const* const output = outputs.begin();
+  for (size_t i = 0; i < fields.size(); ++i) leading_real(fields[i], output[i]);
+  return 0;
+}
+
+// Sends the question and parses the leading number of the answer, 0.0 when it has none; on a
+// nonzero query status it returns that status and leaves *out untouched.
 int query_number(int instr_id, const char* query_text, double* out) {
   char answer[NV4817_BUFFER_SIZE];
   const int status = query(instr_id, answer, query_text);
@@ -87,12 +100,18 @@
   if ((status = query(instr_id, answer, kAskState))) return status;
   nv4817_leading_int(answer, state);
   if ((status = query(instr_id, answer, kAskSensor))) return status;
-  set_from_word(answer, kSensorAnswers, sensor);
-  if ((status = query_number(instr_id, kAskReference, reference_temperature))) return status;
+  // -1 when the answer names no known source; *sensor then keeps its contents.
+  const int source = word_index(answer, kSensorAnswers);
+  if (source >= 0) *sensor = source;
+  if ((status = query(instr_id, answer, kAskReference))) return status;
+  nv4817_leading_real(answer, reference_temperature);
   // As in the setter, the manual temperature is asked for only with the manual source; with any
-  // other source, *manual_temperature is not written.
-  if (*sensor != kManualSensor) return 0;
-  return query_number(instr_id, kAskTemperature, manual_temperature);
+  // other or an unknown source, *manual_temperature is not written. The meter's answer decides
+  // here, not *sensor, which may still hold what the caller passed in.
+  if (source != kManualSensor) return 0;
+  if ((status = query(instr_id, answer, kAskTemperature))) return status;
+  nv4817_leading_real(answer, manual_temperature);
+  return 0;
 }
 
 int nv4817_get_temp_value(int instr_id, double* temperature) {
@@ -108,15 +127,7 @@
 
 int nv4817_get_config_scale_pt100(int instr_id, double* scale1, double* scale2, double* scale3) {
   if (begin(instr_id)) return last_status;
-  char answer[NV4817_BUFFER_SIZE];
-  const int status = query(instr_id, answer, kAskScalePt100);
-  if (status) return status;
-  // The loop covers only the fields that split returned, so an answer with fewer than three fields
-  // leaves the remaining outputs unwritten.
-  const auto fields = split(answer, ',', 3);
-  double* const outputs[] = {scale1, scale2, scale3};
-  for (size_t i = 0; i < fields.size(); ++i) leading_real(fields[i], outputs[i]);
-  return 0;
+  return query_scale(instr_id, kAskScalePt100, {scale1, scale2, scale3});
 }
 
 int nv4817_set_config_scale_ui_input(int instr_id, int input, double signal_low, double signal_high,
@@ -143,19 +154,9 @@
   if (begin(instr_id)) return last_status;
   // Checked before kAskScaleInput is indexed with input.
   if (nv4817_invalid_integer_range(input, 0, 1, -2)) return last_status;
-  char answer[NV4817_BUFFER_SIZE];
-  const int status = query(instr_id, answer, kAskScaleInput[input]);
-  if (status) return status;
-  const auto fields = split(answer, ',', 4);
-  double* const outputs[] = {signal_low, signal_high, temperature_low, temperature_high};
-  // Unlike the PT100 getter, this loop writes all four outputs every time the query succeeds.
-  for (size_t i = 0; i < 4; ++i) {
-    // A missing field reads as an empty text, whose number is 0.0.
-    char field[kScaleFieldSize];
-    copy_field(i < fields.size() ? fields[i] : std::string_view(), field, sizeof field);
-    *outputs[i] = leading_number(field);
-  }
-  return 0;
+  // A unit behind a signal number is ignored: only the leading number of each field is read.
+  return query_scale(instr_id, kAskScaleInput[input],
+                     {signal_low, signal_high, temperature_low, temperature_high});
 }
 
 int nv4817_set_config_temp_coefficient(int instr_id, int number, int coefficient) {
